The control API's GET /sidecars answers with every signing the farm has kept, and a caller cannot narrow that list. When a key is signed again with a new crc32, the older row is compared with the newer body and looks like a mismatch, so a check has to sort the rows itself.

Please let the request take optional query parameters: account (an id), key (the bare key), latest=1 (just the last signing of each stored key) and matches=0 or 1, where a missing body counts as 0. Refuse malformed account, latest or matches values. Without parameters the answer stays as it is.

GET /sidecars walks `sidecar_signs` from start to end and pushes one row per entry. The handler takes `mu` and builds the array, and it never looks at the request. The only way to ask about one account or one file is therefore to fetch the whole list and filter it on the caller's side.

Size is the smaller part of the problem. Each row looks up the object by `s.stored_key` and compares that object's crc32 with the one announced in that signing. Two signings with the same stored key find the same object, so at most one of two different announced values can agree with it. Suppose account 1001 signs a key with crc32 "AAAAAA==", signs it again with "AAAAAQ==", and the second body is what got stored. Today the answer holds two rows: the first has `crc32_matches` false and the second has it true. The false one is accurate for that signing, but it says nothing about whether the current upload went well.

I want to keep the full history as the default, because the order and number of signings is itself something a test may want to look at. Dropping replaced entries when a key is signed again would lose that. It would also change what a request without parameters gets. Narrowing at read time leaves the record alone, and a query parameter suits a GET that has no body to carry options.

Four parameters cover the questions this route can answer. `account` and `key` compare with the members of the same name in each entry. `latest=1` keeps an entry only when it is the last one with its stored key. `matches` selects on the checksum outcome. In the example, `latest=1` gives the single "AAAAAQ==" row, `matches=0` gives the single "AAAAAA==" row, and both together give an empty array, which is the plain statement that nothing current is wrong.

For `latest` I build a map from stored key to the last entry that carries it, by going over the vector once before the main loop. Pointers to the entries and string views of their keys are safe there, because both loops run under the same lock and neither changes the vector. The map covers all signings and not just those that pass the other filters. If two accounts ever resolve to the same stored key, the later signing is still the one that counts for the object, even when the request asks for the earlier account.

A row without a stored body has no `crc32_matches` member at all, so `matches` needs a rule for it. I read an absent member as false, so `matches=0` means "anything not confirmed", which includes files that never arrived. The row keeps its present form, and its `stored` member still tells a missing body from a wrong one. This filter has to run after the row is complete, so it sits right before the push, while the others can skip an entry before the lookup.

A mistyped value should fail loudly, since a filter that silently matches nothing, or is ignored, can make a check pass for the wrong reason. `account=12x` returns the full list today; with the new parsing it throws `BadRequest` saying that the account is not a number, and an empty account value does the same. The flags accept only 0 and 1. `BadRequest` is the farm's own exception for bad input, which the dispatcher probably turns into a 400 for control routes too; that should be confirmed. An empty `key` means any key. Parsing happens before the lock is taken, so a bad request never waits on `mu`.

A test should sign one key twice with different checksums, store the second body, and check the rows for no parameters, `latest=1`, `matches=0` and the two combined. It should also cover a signed key with no body under `matches=0`, a second account, and a refused value such as `latest=yes`.

@@ -2,10 +2,37 @@
 // farm-chosen area of the account, URLs signed without a checksum header,
 // and the crc32 each client announced kept for the control API to compare
 // with what was stored.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "crypto.hpp"
 #include "farm.hpp"
 
 namespace farm_emu {
+
+namespace {
+
+// The query parameter `name` as 0 or 1; none when absent.
+std::optional<bool> flag_param(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  if (text != "0" && text != "1") throw Farm::BadRequest(std::string(name) + " is 0 or 1");
+  return text == "1";
+}
+
+// The query parameter `account` as an id; none when absent.
+std::optional<std::int64_t> account_param(const httplib::Request& req) {
+  if (!req.has_param("account")) return std::nullopt;
+  const std::string text = req.get_param_value("account");
+  const char* stop = text.data() + text.size();
+  std::int64_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, id);
+  if (ec != std::errc{} || end != stop) throw Farm::BadRequest("account is not a number");
+  return id;
+}
+
+}  // namespace
 
 void Farm::register_sidecar_routes() {
   route(api_routes_, "POST", "/render/plugin/sign-sidecars", [this](Call& c) {
@@ -34,11 +61,21 @@
   });
 
   // What was signed, where it went, and whether the stored body has the
-  // crc32 the client announced.
+  // crc32 the client announced. Narrowed by the query: account=, key= (bare),
+  // latest=1 (the last signing of each stored key) and matches=0|1 (a body
+  // not stored counts as 0).
   route(control_routes_, "GET", "/sidecars", [this](Call& c) {
+    const std::optional<std::int64_t> account = account_param(c.req);
+    const std::string key = c.req.get_param_value("key");  // empty: any
+    const bool latest = flag_param(c.req, "latest").value_or(false);
+    const std::optional<bool> matches = flag_param(c.req, "matches");
     std::lock_guard lk(mu);
     json out = json::array();
+    std::map<std::string_view, const SidecarSign*> last;  // stored key -> its last signing
+    for (const auto& s : sidecar_signs) last[s.stored_key] = &s;
     for (const auto& s : sidecar_signs) {
+      if ((account && s.account != *account) || (!key.empty() && s.key != key)) continue;
+      if (latest && last[s.stored_key] != &s) continue;
       auto o = objects.find(s.stored_key);
       json row{{"account", s.account},
                {"key", s.key},
@@ -50,6 +87,7 @@
         row["size"] = o->second.size;
         row["crc32_matches"] = o->second.crc32 == s.crc32;
       }
+      if (matches && row.value("crc32_matches", false) != *matches) continue;
       out.push_back(row);
     }
     send_json(c.res, 200, json{{"sidecars", out}});
